On macOS, the operations that promise durable data do not fully keep that promise. `fsync()` there only hands the bytes to the drive, which may still hold them in a volatile cache, and `sync()` may return before its writes are done. After a power loss, a file, directory entry or file system we reported as flushed can be missing recent changes. Please make `flush()`, `flushData()`, `SyncDirectory()` and `SyncFileSystemOf()` reach the storage itself on macOS. Volumes that cannot do this should keep today's behaviour, real I/O errors must still be raised, and Linux should behave as before.

`FileStream::flush()` calls `::fsync(m_fd)`, `flushData()` calls `::fdatasync(m_fd)`, and `FsyncDirectory()` calls `::fsync(directory)`. On Linux those calls normally include a cache flush of the device, so a successful return means the bytes survive a power loss. On macOS, `fsync()` is documented to stop earlier: it moves the data to the drive, but the drive may keep it in its own cache and write it out in a different order. The system offers `fcntl(fd, F_FULLFSYNC)` for programs that need the stronger guarantee.

The order matters as much as the delay. The archive journal calls `flushData()`, presumably so that the journal is safe before the archive is overwritten. If the drive may reorder writes, a power cut can leave the overwritten archive on disk without the journal that should repair it. Nothing reports this, because each call returned success.

`SyncFileSystemHolding()` has a related gap. Linux uses `syncfs()`, and every other system uses `::sync()`. On macOS, `sync()` may return while the writes are still in progress, and it has no result to check. The macOS headers declare `fsync_volume_np()`, which takes a descriptor of anything on the volume. With `SYNC_VOLUME_WAIT` it waits for the writes, and with `SYNC_VOLUME_FULLSYNC` it also empties the drive's cache. That fits a function that already receives `fd`, and it finally gives `path` a use in an error on that system.

I put the choice of call into two small helpers beside `passHook`: `SyncDescriptor()` for everything, and `SyncDescriptorData()` for the cheaper variant. Repeating the conditional code in `flush()`, `flushData()` and `FsyncDirectory()` would be shorter at first, but the rule about when to fall back would then exist three times. The helpers return a bool and leave `errno` set, so each caller keeps its own `EFileError` and its own tolerated errors.

The fallback needs care. Some file systems, network shares for example, do not implement `F_FULLFSYNC`, and throwing there would break saves that work today. Ignoring every failure and calling `fsync()` instead would be worse: after an `EIO` from the full sync, a following `fsync()` might return 0 and hide a lost write. So `FullSyncUnsupported()` accepts only `ENOTSUP`, `ENOTTY` and `EINVAL`, the answers I expect from a file system without the request. Any other error number goes straight back to the caller.

Two inputs show the difference on macOS. Take a `flush()` on a volume where `F_FULLFSYNC` works: today `fsync()` returns 0 and the bytes may still be in the drive's cache, while with the helper the `fcntl()` returns 0 only after the drive has been asked to empty it. Now take a share that answers `ENOTTY`: the helper goes on to `fsync()`, so a result of 0 still means success and a failure still raises "Cannot flush" with the `errno` of `fsync()`. If the full sync fails with `EIO`, `flush()` raises `EFileError` carrying `EIO` and never tries `fsync()`.

`fdatasync()` has no full-sync counterpart on macOS, so `SyncDescriptorData()` simply uses `SyncDescriptor()` where `F_FULLFSYNC` exists. That also keeps `fdatasync()` out of the build there, which is useful because, as far as I know, Apple's headers do not declare it; this still has to be checked against the SDK in use. The cost is that `flushData()` is no cheaper than `flush()` on that system. I accept that, because a fast call that does not make the journal durable defeats its purpose.

For directories, the existing tolerance stays as it is. If the full sync answers `EINVAL`, the helper tries `fsync()`, and if that also answers `EINVAL` or `ENOTSUP`, `FsyncDirectory()` still returns quietly. For a whole volume, an unsupported `fsync_volume_np()` ends in `::sync()`, exactly what happens there now, whereas a genuine failure now raises "Cannot flush" for `path`.

The new branches depend on the macros `F_FULLFSYNC` and `SYNC_VOLUME_FULLSYNC` rather than on a platform name, in the same way as a feature test for a system call. Linux defines neither, so there the helpers reduce to `::fsync(fd)` and `::fdatasync(fd)`, and `SyncFileSystemHolding()` still takes its `syncfs()` branch. No signature changes. Full flushes are noticeably slower on macOS, which makes the single volume sync more attractive than one flush per small file.

An ordinary test cannot observe a drive's cache, so tests should pin down what surrounds it. `flush()` and `flushData()` should each pass one `FileCall::Sync` to the hook, because the fallback happens below the hook and must not look like a second call. An error number returned by the hook should still arrive as `EFileError` with that number. On macOS it is also worth running all four operations on a local volume and on a network share, to confirm that neither throws and that the share answers with one of the three error numbers.

@@ -27,6 +27,40 @@
         return;
     if (const int error = hook->before(call))
         throw EFileError(call.path, action, error);
+}
+
+#ifdef F_FULLFSYNC
+// Whether a failed full sync means that the file system offers none (a network share, say),
+// rather than that the sync itself went wrong.
+bool FullSyncUnsupported(int errorNumber)
+{
+    return errorNumber == ENOTSUP || errorNumber == ENOTTY || errorNumber == EINVAL;
+}
+#endif
+
+// Makes what was written to `fd` durable; false, with errno set, when that fails. On macOS
+// fsync() ends at the drive, which may keep the bytes in a volatile cache and write them in
+// an order of its own; F_FULLFSYNC has the drive empty that cache too.
+bool SyncDescriptor(int fd)
+{
+#ifdef F_FULLFSYNC
+    if (::fcntl(fd, F_FULLFSYNC) == 0)
+        return true;
+    // Only a missing full sync falls back: after an I/O error fsync() could report success.
+    if (!FullSyncUnsupported(errno))
+        return false;
+#endif
+    return ::fsync(fd) == 0;
+}
+
+// The same without the file's times, where the system has a call for that.
+bool SyncDescriptorData(int fd)
+{
+#ifdef F_FULLFSYNC
+    return SyncDescriptor(fd);
+#else
+    return ::fdatasync(fd) == 0;
+#endif
 }
 
 } // namespace
@@ -270,14 +304,14 @@
 void FileStream::flush()
 {
     passHook({FileCall::Sync, m_path, m_fd}, "Cannot flush");
-    if (::fsync(m_fd) != 0)
+    if (!SyncDescriptor(m_fd))
         throw EFileError(m_path, "Cannot flush", errno);
 }
 
 void FileStream::flushData()
 {
     passHook({FileCall::Sync, m_path, m_fd}, "Cannot flush");
-    if (::fdatasync(m_fd) != 0)
+    if (!SyncDescriptorData(m_fd))
         throw EFileError(m_path, "Cannot flush", errno);
 }
 
@@ -452,7 +486,7 @@
 void FsyncDirectory(int directory, const std::string &directoryPath)
 {
     // Some file systems cannot sync a directory; their renames are as durable as they get.
-    if (::fsync(directory) != 0 && errno != EINVAL && errno != ENOTSUP)
+    if (!SyncDescriptor(directory) && errno != EINVAL && errno != ENOTSUP)
         throw EFileError(directoryPath, "Cannot flush", errno);
 }
 
@@ -461,6 +495,15 @@
 #ifdef __linux__
     if (::syncfs(fd) != 0)
         throw EFileError(path, "Cannot flush", errno);
+#elif defined(F_FULLFSYNC) && defined(SYNC_VOLUME_FULLSYNC)
+    // sync() may return before its writes are done; this waits for those of the volume and
+    // then has the drive empty its cache.
+    if (::fsync_volume_np(fd, SYNC_VOLUME_FULLSYNC | SYNC_VOLUME_WAIT) == 0)
+        return;
+    if (!FullSyncUnsupported(errno))
+        throw EFileError(path, "Cannot flush", errno);
+    // Not offered for this volume: starting the writes is the most there is.
+    ::sync();
 #else
     // Without a per-file-system sync, the whole system's is the one call that covers all.
     (void)fd;
